Every option that takes a value accepts it only as the next argument, so the common form `--frames=60` is refused as an unknown option. A value that begins with `--`, such as a directory called `--odd`, cannot be given at all. Please accept `--name=value` for each of these options, including `--set=KEY=VALUE`, and take the text after the equals sign as it stands. `--help`, `--version` and `--headless` should refuse an attached value with a message that says they take none. The usage text should mention the new form. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the known option names. With `a` bound to `args[i]`, the argument `--frames=60` equals none of them, so it drops through to the last branch and comes back as `unknown option: --frames=60`. The option exists and the number is fine, so the message points the user in the wrong direction.

There is a second gap in the `value` lambda. It returns false when the next argument starts with `--`, which is a sensible rule, because `--seed --headless` should fail rather than swallow the flag. The cost is that a value which really begins with two dashes has no spelling at all. An attached form closes that gap without weakening the rule.

I therefore want one step that takes an argument apart before the comparisons start. It yields a name and, if there is an equals sign, the text after it. That text has to be optional rather than a plain string, because `--seed` and `--seed=` are different things: the first should look at the next argument, while the second has given an empty value and must not take anything from its neighbour.

An alternative is to expand the list beforehand, turning `--seed=5` into the two arguments `--seed` and `5`, and leave the loop alone. That is shorter, but it loses exactly the information I need. After such an expansion, `--data-dir=--odd` looks the same as `--data-dir --odd`, and `value` refuses it. `--headless=1` would also become `--headless` followed by a stray `1`, and the complaint would then be about `1`.

Another alternative is to replace the if chain with a table of options. The checks differ a good deal from branch to branch: numbers are parsed, and `--set` splits a pair and appends it. A table would need a handler per option and would bring little for this purpose. If `a` keeps its place as the name being compared, the existing comparisons can stay as they are.

The split happens only for arguments that start with `--`, and at the first equals sign. Restricting it to two dashes means that `-h=1` is still an unknown option, as it is now. Splitting at the first equals sign matters for `--set=A=b=c`: the name is `--set` and the attached value is `A=b=c`. The `--set` branch then finds its own first equals sign in `v`, and stores the key `A` with the value `b=c`, just as it does for `--set A=b=c`.

In `value`, the attached text has to be checked first. If it is present, the lambda copies it to `out` and returns true without moving `i`, because no further argument has been used. Only when nothing is attached does it go on to the present test of the next argument. The rule about a following `--` word therefore stays in force for the separated form.

Take `--frames=60` as a first example. Under the present lines the result is the error `unknown option: --frames=60`. Under the new lines the name is `--frames`, `value` puts `60` in `v`, `ParseNumber` reads 60, and the test for a negative number does not fire. `--frames=-5` reaches that same `n < 0` test and fails there, as `--frames -5` does.

Now take a directory called `--odd`. Today `--data-dir --odd` fails with `--data-dir needs a directory`, and `--data-dir=--odd` fails as an unknown option. Afterwards the separated form still fails with the same message, but the attached form sets `dataDir` to `--odd`.

Empty attached values need no new checks. `--data-dir=` makes `value` succeed with an empty string, and the `o.dataDir.empty()` test beside it then rejects that with the usual message. The same holds for numbers, since `ParseNumber` tests for empty text first. The comment at the directory check speaks only of an empty argument, so it should mention the attached case too.

The three options without a value need a decision. If they ignored the attached text, `--headless=0` would turn headless mode on, the opposite of what the user probably means. Reading 0 and 1 as off and on would be a further feature that nobody needs here. I prefer to refuse, with a message such as `--headless takes no value`. That replaces today's `unknown option: --headless=0`, so it is a change of text, but the command line is an error either way. A small lambda that sets the flag or reports failure keeps the three branches alike. The short `-h` never carries an attached value, so the message in that branch can name `--help`.

The last branch needs care. Once `a` holds just the name, a message built from `a` would shorten `--bogus=1` to `--bogus`. Building it from `args[i]` keeps the whole argument in the text, as it is now. The index is still right there, because only `value` moves it and no branch has called `value` by that point.

The usage text should describe the attached form once, at the end, rather than repeat it for each option. The program prints this text after a parse error, so a user who has just had a value beginning with `--` refused sees the way to write it. The comment at the top of the file also needs correcting, because it speaks of two lambdas and says that a value is always the next argument.

Tests should pin both spellings to equal results for a number, a name and a `--set` pair with two equals signs. They should also cover `--data-dir=--odd`, the empty `--data-dir=`, `--headless=0` with its new message, and `--bogus=1` with its full text. One more case is worth having: `--seed=5 --headless` must set both options, which shows that an attached value does not consume the argument after it. Callers keep passing a list and reading `options` and `error`, so nothing outside the parser has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and gives the
- * program a last catch for exceptions. Two lambdas carry the parse: one takes the next argument as
- * an option's value, the other stores a message and ends the parse at the first mistake. Rules
+ * program a last catch for exceptions. An option's value is the text after the '=' in
+ * "--name=value" or, without an '=', the next argument. Three lambdas carry the parse: one finds
+ * an option's value in either place, one turns on an option that takes no value, and one stores a
+ * message and ends the parse at the first mistake. Rules
  * that tie two options together wait until the loop is done, so they hold in whatever order the
  * options came. A repeated option keeps its last value, while --set pairs pile up in order.
  */
@@ -13,6 +15,24 @@
 
 namespace hr::app {
 namespace {
+// One argument taken apart. "--seed=5" has the name "--seed" and the attached value "5". "--seed"
+// has no attached value, while "--seed=" has an empty one; the parser treats these two differently.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only a word that starts with "--" is split, so "-h=1" stays whole and matches no option.
+    const auto eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // No option has an '=' in its name, so the first one ends the name. Any later '=' belongs to
+    // the value: "--set=KEY=VALUE" keeps "KEY=VALUE" in one piece.
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
     if (text.empty()) {
@@ -38,7 +58,9 @@
            "  --data-dir DIR            where progress and settings data are kept\n"
            "  --set KEY=VALUE           override a setting for this run\n"
            "  --frame-log FILE          a CSV line per frame: number, work time (us), reload\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be attached with '=', as in --frames=60 or --set=KEY=VALUE.\n"
+           "A value that starts with -- has to be attached.\n";
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
@@ -49,8 +71,16 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> bool {
+            // An attached value is taken as it stands, even if it is empty or starts with "--",
+            // because the '=' shows that it belongs to this option. i stays where it is: no
+            // further argument has been used.
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             // A following "--" word counts as a missing value, so "--seed --headless" fails
             // instead of swallowing the flag. A single dash passes: "--frames -5" gets as far as
             // the n < 0 test.
@@ -61,13 +91,27 @@
             out = args[++i];
             return true;
         };
+        auto flag = [&](bool& out) -> bool {
+            // Ignoring the attached text would make "--headless=0" turn headless mode on.
+            if (arg.attached) {
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) {
+                return fail("--help takes no value");
+            }
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) {
+                return fail("--version takes no value");
+            }
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) {
+                return fail("--headless takes no value");
+            }
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 0) {
@@ -81,7 +125,8 @@
             }
             o.seed = s;
         } else if (a == "--data-dir") {
-            // An empty argument passes value(), so it needs its own test.
+            // An empty argument passes value(), and so does "--data-dir=" with nothing after the
+            // '=', so an empty value needs its own test.
             if (!value(o.dataDir) || o.dataDir.empty()) {
                 return fail("--data-dir needs a directory");
             }
@@ -105,6 +150,7 @@
             o.autoplay = v;
         } else if (a == "--set") {
             const auto eq = value(v) ? v.find('=') : std::string::npos;
+            // "--set A=b" and "--set=A=b" both leave "A=b" in v, without the '=' after --set.
             // The first '=' splits the pair: "A=b=c" gives key "A" and value "b=c", and "A=" an
             // empty value. A missing value and a missing '=' both arrive as npos.
             if (eq == std::string::npos || eq == 0) {
@@ -112,7 +158,9 @@
             }
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            return fail("unknown option: " + a);
+            // Shows the whole argument as it was typed; a would lack an attached value. No branch
+            // has called value() here, so i still points at it.
+            return fail("unknown option: " + args[i]);
         }
     }
     if (o.headless && !o.screenshot.empty()) {
